Tree captures in the test support code should show what they could not read. Today a subfolder without read permission yields nothing in fileContents, and snapshotTree records it as an ordinary "folder", so the files below it go missing without a trace. fileContents also tries to open pipes, which can block a test forever.

Wanted: an unreadable subfolder gets its own entry in fileContents, "<unreadable folder>", and appears in snapshotTree as "folder:unreadable". fileContents records a pipe, socket or device as "<special>" without opening it. Results for readable folders, regular files and broken links stay as they are.

fileContents and snapshotTree both collect their entries through walk, and walk relies on QDirIterator with QDirIterator::Subdirectories. When the iterator reaches a folder that it may not list, it raises no error: it simply produces nothing from below that folder. fileContents asks only for QDir::Files, so the folder itself is not passed to its visitor either. snapshotTree does see the folder, but it writes plain "folder", which is exactly what a readable, empty folder gets.

The second problem comes from the filter in walk. It always adds QDir::System to the requested kinds, and on Unix that flag admits pipes, sockets and device files. The visitor in fileContents opens whatever it is given with QFile, and opening a pipe for reading waits until something opens the other end. snapshotTree already records such an entry as "special" without opening it, so only fileContents needs to change here. fileContents already has a placeholder for a file that does not open, so an entry for content that could not be read suits its purpose.

Take a root with a folder locked that has no read permission and contains a.txt. Under the present code, fileContents returns a map with neither locked nor locked/a.txt, and snapshotTree returns locked as "folder". Under the new code, fileContents maps locked to "<unreadable folder>", and snapshotTree maps it to "folder:unreadable". For a pipe named queue, fileContents today can hang in file.open, whereas afterwards it returns "<special>" for queue at once.

To see the folders at all, fileContents has to request QDir::AllEntries, as snapshotTree probably needs to do already for its folder entries. The wider request must not leak ordinary folders into the result, so the visitor handles info.isDir() first and returns, inserting something only for an unreadable folder. I prefer this to making walk report unreadable folders through a second callback, because the two functions use different texts and the visitor already receives the QFileInfo that answers the question. Stopping the whole capture with an error would be too harsh, since a test may well lock a folder on purpose.

Links need care because isDir, isFile and exists follow them. A link to a folder is never entered by walk, so nothing below it is lost, and the folder check therefore excludes anything for which isSymLink is true. Such a link remains absent from fileContents, as it is today. A link to a pipe does count as special, because opening the link would open the pipe. A broken link is neither a file nor a folder, but exists returns false for it, so it falls through to the failing open and keeps "<unreadable>". That is why the special check has to include exists and cannot rest on isFile and isDir alone.

For the folder check I use isReadable alone, since listing names depends on read permission. A process running as root can normally list every folder, and isReadable should then return true, so the marker does not appear when the content was in fact captured. The root passed to either function is not an entry of its own map, so the markers concern only what lies below it.

Callers compare captures taken before and after an operation, for example in tst_publishtool.cpp, and PublishFixture.cpp takes its expected content from fileContents. For trees with readable folders and no special files, these maps hold the same keys and values as before. One difference is deliberate: an empty folder that loses its read permission between two content-only snapshots now makes them differ, where both used to contain "folder". Two captures taken while the folder stays locked still compare equal, but the marker shows that its content was not checked.

A test should lock a folder containing a file, check both markers, and restore the permissions so that the temporary folder can be removed. It has to be skipped when running as root. A second Unix-only test should create a pipe, a link to it and a broken link, and expect "<special>" twice and "<unreadable>" once from fileContents. A third check should confirm that a readable folder and a link to a folder add no key of their own.

@@ -2,8 +2,10 @@
  * Small file helpers shared by the test support code. They read and write whole files, make
  * repeatable test data, and capture folder trees as maps from relative path to bytes so that two
  * states can be compared. fileContents and snapshotTree both go through walk, which descends into
- * every subfolder, hidden and system entries included. snapshotTree also records folders, links
- * and special files, optionally with their permissions.
+ * every subfolder that can be read, hidden and system entries included. snapshotTree also records
+ * folders, links and special files, optionally with their permissions. Neither drops what it could
+ * not read in silence: an unreadable subfolder gets an entry that says so, and fileContents marks
+ * a special file instead of opening it.
  */
 #include "support/Files.h"
 
@@ -16,13 +18,28 @@
 namespace freshgate::test {
 namespace {
 
+// True for a folder whose entries cannot be listed. A link to a folder does not count: walk never
+// enters it, so nothing below it is lost.
+bool isUnreadableFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink() && !info.isReadable();
+}
+
+// True for a pipe, socket or device, or a link to one. A link whose target is missing is neither a
+// file nor a folder either, but exists() tells it apart.
+bool isSpecial(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // Calls visit(relative path, info) for every entry under root that kinds admits, hidden and
 // system ones included, at any depth.
 template <typename Visit> void walk(const QString &root, QDir::Filters kinds, Visit visit)
 {
     const QDir base(root);
     // Without QDirIterator::FollowSymlinks, a link to a folder is reported as an entry but not
-    // entered.
+    // entered. A folder that cannot be read is not entered either, and the iterator gives no error
+    // for it. QDir::System also admits pipes, which a visitor must not open: that could block.
     QDirIterator it(root, kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -87,10 +104,21 @@
 QMap<QString, QByteArray> fileContents(const QString &root)
 {
     QMap<QString, QByteArray> contents;
-    walk(root, QDir::Files, [&contents](const QString &relative, const QFileInfo &info) {
+    walk(root, QDir::AllEntries, [&contents](const QString &relative, const QFileInfo &info) {
+        // What cannot be read still appears, with a placeholder, so it is not silently left out of
+        // a comparison.
+        if (info.isDir()) {
+            // Other folders, and links to folders, get no entry: only files count here.
+            if (isUnreadableFolder(info)) {
+                contents.insert(relative, QByteArray("<unreadable folder>"));
+            }
+            return;
+        }
+        if (isSpecial(info)) {
+            contents.insert(relative, QByteArray("<special>"));
+            return;
+        }
         QFile file(info.filePath());
-        // An unreadable file still appears, with a placeholder, so it is not silently left out of
-        // a comparison.
         contents.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll()
                                                                  : QByteArray("<unreadable>"));
     });
@@ -113,7 +141,8 @@
         if (info.isSymLink()) {
             entry = "link:" + QFile::encodeName(info.symLinkTarget());
         } else if (info.isDir()) {
-            entry = "folder";
+            // The tree lacks whatever lies below an unreadable folder, so the entry says so.
+            entry = isUnreadableFolder(info) ? "folder:unreadable" : "folder";
         } else if (!info.isFile()) {
             entry = "special";
         } else {
